The StateMachine tests repeat themselves and depend on manual bookkeeping. The shared call log has to be emptied by hand between steps, each logging method of the test states builds the same name prefix, and the code that makes a machine for an owner is written out twice. One test also chains changing, reverting and re-entering states, so a failure is hard to place.

Remove the repetition, make each log expectation cover just the calls since the previous one, and let changes and reverts run as separate tests. Every existing check must survive.

The tests rest on one vector, `calls`, into which the singleton states write. A comparison against it only means something if the vector holds exactly the calls of the step under test. Today that is the job of separate `calls.clear()` statements placed between steps, so comparing and emptying are two actions that the author of a test has to keep paired by hand.

Forgetting one of them gives a misleading failure. Take the last step of the change and revert test, where the machine changes to B while B is already current. With the clear in place the log is B.exit, B.enter. Without it the vector still holds the four entries of the two reverts, so the comparison sees six entries and fails, although the machine did nothing wrong. The mistake is in the test, but the output points at the machine.

I want reading the log and emptying it to be one operation. A small function, `takeCalls`, returns the logged calls and leaves the vector empty, using `std::exchange`, which needs `<utility>`. Each expectation then compares the returned value with a literal. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and on failure it prints the value that was taken.

An alternative is a helper that takes the expected list and does the comparison itself. I decide against it, because a failure inside a helper is reported at the helper's line unless every call is wrapped in a trace. It would also need an extra parameter for the explanatory messages that some checks stream, such as "no states yet". Returning the value keeps the assertion, its line number and its message in the test body.

For the type I can use `CallLog`, which the play world's test header already defines as a vector of strings in the same namespace. It replaces the spelled-out `std::vector<std::string>` in the declaration and in the expected literals. The literals with several entries still need their outer parentheses, because the preprocessor would otherwise split them at the commas. An empty `CallLog{}` has no comma and needs none.

The checks for an empty log become comparisons with `CallLog{}`. They are exactly as strict as `EXPECT_TRUE(calls.empty())`, since a vector equals an empty vector only when it has no elements. The gain is in the failure output: if a dead owner's states did run, the present form reports only that a condition was false, while the comparison prints the entries, for example G.execute:2.

The second repetition is in `NamedState`. `enter`, `execute` and `exit` each push `std::string(1, Name)` joined to a literal that starts with a dot. A private `record` can own the letter and the dot, so that each method passes only its call. The strings must stay identical. For state A and a delta of 2, the present `execute` builds "A" plus ".execute:" plus "2", and the new one passes "execute:2" to `record`, which puts "A." in front. Both log A.execute:2.

The third repetition is making a machine. `SetUp` allocates a `StateMachine` and calls `initWithType` with the fixture's owner, and the `SmartActor` test does the same two steps with its own actor. A static fixture function that takes an `Actor*` serves both, because `SmartActor` derives from `Actor`. It must return the object with the single reference from `new` and must not autorelease it. `TearDown` releases `machine_` itself, and the `SmartActor` test expects a retain count of 2 once the actor's setter has retained the machine.

That leaves the long test. It starts with a revert that has nothing to go back to, then makes two changes, two reverts and a change to the state already current. Each part starts from what the earlier parts left behind, so a fault in reverting can also fail the self-change check at the end. I split it along the two operations, which gives one test for changes and one for reverts. The cost is that the single test name is replaced by two, so a filter that uses the old name would have to be updated.

The self-change belongs with the changes. In the present test it begins with B current and A previous, after two reverts. In the new test it begins directly after the changes to A and then B, which leaves the same pair. The expected log is still B.exit, B.enter, and the previous state is still B. The comment explaining the case moves along with it.

In the revert test I keep the opening case and check its log straight away: with no previous state the log is empty and the current state is null. The present test covers that silence only indirectly, because a stray entry would show up at the front of the later comparison with A.enter, A.exit, B.enter. I keep that comparison too, after the two changes, so that it still shows that an empty revert does not disturb later changes.

The two reverts can then be checked one at a time. At present both run before a single comparison with B.exit, A.enter, A.exit, B.enter, and only the final current state is examined. Taking the log after each gives B.exit, A.enter for the first and A.exit, B.enter for the second. After the first I can also pin A as current and B as previous. This follows from the machine's own rule that a revert is a change back to the previous state, so the middle of the swap is now checked as well as its end.

The changes are confined to test code, so the machine and the actors behave as before. What remains to verify is that the suite builds and passes with the two tests in place of one. The death test for a null state never reads the log, so it should need no adjustment. The existing comment saying that the log is cleared in `SetUp` also stays accurate, because each test should still start from an empty log even if the previous one stopped before taking its last calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Actor.h"
@@ -21,7 +22,11 @@
 namespace {
 
 // Shared by every state instance and cleared in SetUp, so each test sees only its own calls.
-std::vector<std::string> calls;
+CallLog calls;
+
+// Hands over the calls logged since the last take and leaves the log empty, so each expectation
+// covers only its own step.
+CallLog takeCalls() { return std::exchange(calls, {}); }
 
 // Singletons like the game's states; each records "name.call".
 template <char Name>
@@ -32,12 +37,16 @@
         static NamedState* state = new NamedState();
         return state;
     }
-    void enter(Actor*) override { calls.push_back(std::string(1, Name) + ".enter"); }
+    void enter(Actor*) override { record("enter"); }
     // The delta is truncated to an int, so 2 logs as ":2".
     void execute(Actor*, float delta) override {
-        calls.push_back(std::string(1, Name) + ".execute:" + std::to_string(static_cast<int>(delta)));
+        record("execute:" + std::to_string(static_cast<int>(delta)));
     }
-    void exit(Actor*) override { calls.push_back(std::string(1, Name) + ".exit"); }
+    void exit(Actor*) override { record("exit"); }
+
+private:
+    // Puts the state's letter in front, as in "A.enter".
+    void record(const std::string& call) { calls.push_back(std::string(1, Name) + "." + call); }
 };
 using StateA = NamedState<'A'>;
 using StateB = NamedState<'B'>;
@@ -51,8 +60,13 @@
         owner_ = Actor::node();
         // Retained here and released in TearDown after the machine that was built on it.
         owner_->retain();
-        machine_ = new StateMachine();
-        machine_->initWithType(owner_);
+        machine_ = newMachineFor(owner_);
+    }
+    // A machine with no states yet; the caller holds its only reference.
+    static StateMachine* newMachineFor(Actor* owner) {
+        StateMachine* machine = new StateMachine();
+        machine->initWithType(owner);
+        return machine;
     }
     void TearDown() override {
         machine_->release();
@@ -66,44 +80,50 @@
 TEST_F(StateMachineTest, GlobalRunsBeforeCurrentAndADeadOwnerRunsNothing) {
     EXPECT_EQ(StateA::instance(), StateA::instance());
     machine_->update(1);
-    EXPECT_TRUE(calls.empty()) << "no states yet";
+    EXPECT_EQ(takeCalls(), CallLog{}) << "no states yet";
     machine_->setM_pCurrentState(StateA::instance());
     machine_->setM_pGlobalState(StateG::instance());
     // The plain setters bypass enter and exit, so the first update only executes: global first,
     // then current.
-    EXPECT_TRUE(calls.empty()) << "setters call neither enter nor exit";
+    EXPECT_EQ(takeCalls(), CallLog{}) << "setters call neither enter nor exit";
     EXPECT_EQ(machine_->m_pPreviousState(), nullptr);
     machine_->update(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"G.execute:2", "A.execute:2"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallLog{"G.execute:2", "A.execute:2"}));
     owner_->setDead(true);
     machine_->update(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), CallLog{});
 }
 
-TEST_F(StateMachineTest, ChangesRunExitThenEnterAndRevertsSwapBack) {
-    // With no previous state, reverting leaves the current state null.
+TEST_F(StateMachineTest, ChangesRunExitThenEnterAndRecordThePreviousState) {
+    machine_->changeState(StateA::instance());
+    machine_->changeState(StateB::instance());
+    EXPECT_EQ(takeCalls(), (CallLog{"A.enter", "A.exit", "B.enter"}));
+    EXPECT_EQ(machine_->m_pPreviousState(), StateA::instance());
+
+    // A change to the state already current still runs its exit and enter, and makes it its own
+    // previous state.
+    machine_->changeState(StateB::instance());
+    EXPECT_EQ(takeCalls(), (CallLog{"B.exit", "B.enter"}));
+    EXPECT_EQ(machine_->m_pPreviousState(), StateB::instance());
+}
+
+TEST_F(StateMachineTest, RevertsSwapCurrentAndPrevious) {
+    // With no previous state, reverting runs nothing and leaves the current state null.
     machine_->revertToPreviousState();
+    EXPECT_EQ(takeCalls(), CallLog{});
     EXPECT_EQ(machine_->m_pCurrentState(), nullptr) << "nothing to revert to";
     machine_->changeState(StateA::instance());
     machine_->changeState(StateB::instance());
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.enter", "A.exit", "B.enter"}));
-    EXPECT_EQ(machine_->m_pPreviousState(), StateA::instance());
+    EXPECT_EQ(takeCalls(), (CallLog{"A.enter", "A.exit", "B.enter"})) << "changes work after an empty revert";
 
-    calls.clear();
+    // Each revert is a full change, so the first goes back to A and the second returns to B.
     machine_->revertToPreviousState();
-    // Each revert swaps current and previous, so two reverts return to B with the full exit and
-    // enter sequence logged.
+    EXPECT_EQ(takeCalls(), (CallLog{"B.exit", "A.enter"}));
+    EXPECT_EQ(machine_->m_pCurrentState(), StateA::instance());
+    EXPECT_EQ(machine_->m_pPreviousState(), StateB::instance());
     machine_->revertToPreviousState();
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.exit", "A.enter", "A.exit", "B.enter"}));
+    EXPECT_EQ(takeCalls(), (CallLog{"A.exit", "B.enter"}));
     EXPECT_EQ(machine_->m_pCurrentState(), StateB::instance());
-
-    calls.clear();
-    // A change to the state already current still runs its exit and enter, and makes it its own
-    // previous state.
-    machine_->changeState(StateB::instance());
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.exit", "B.enter"}));
-    EXPECT_EQ(machine_->m_pPreviousState(), StateB::instance());
 }
 
 TEST_F(StateMachineTest, ChangingToNoStateStops) {
@@ -113,8 +133,7 @@
 TEST_F(StateMachineTest, ASmartActorOwnsItsMachineAndWithoutABrainScriptsDoNothing) {
     SmartActor* actor = new SmartActor();
     actor->init();
-    StateMachine* machine = new StateMachine();
-    machine->initWithType(actor);
+    StateMachine* machine = newMachineFor(actor);
     actor->setM_pStateMachine(machine);
     // One reference from new and one taken by the actor's setter. The release that follows leaves
     // the actor as sole owner.
